When a converted WAV's data chunk ends the input without its padding, the container size in the output header can disagree with the bytes written. A piped input gets a wrong RIFF or Wave64 size, and a piped Wave64 output also loses its own padding. A Wave64 file whose samples run to the end claims padding it never gets. The size should match the output, so that readers can trust it.

The container size and the bytes that `next` gives after the samples are worked out in two places, and they disagree about padding. For a stream, `resized` subtracts `oldSpan`, which always runs from `begin_` to `*resume_`, so it assumes the old padding was there and counted. For a file, `outputLength` always adds `padding_`, while `Phase::after` returns 0 before any padding when `resume_` is empty. When a stream ends during the skip to `*resume_`, `Phase::after` also returns 0, even if only the old padding was missing.

Take a RIFF stream with one 24-bit mono sample: `begin_` is 44, `declaredEnd` 47, `*resume_` 48, and the header says 39. Today the size becomes 39 - 4 + 2 = 37, but the output is 46 bytes long, so it should be 38. With the old span ending at 47, the result is 39 - 3 + 2 = 38. Now take a Wave64 stream with `begin_` 104, `declaredEnd` 107, `*resume_` 112, `padding_` 6 and a size of 107. Today the size stays 107 and 106 bytes come out. Afterwards the size is 112 and 112 bytes come out.

A stream's length is not known when the header goes out, so the old size field is the only evidence of missing padding. I convert it to an end offset with the base it counts from: 0 for Wave64, 8 for RIFF and ds64. Only when that offset lies from `declaredEnd` up to, but not including, `*resume_` does the old span stop there. Any other value keeps the present arithmetic, including one that ends before the samples do, because such a field says nothing about padding. Passing the base also lets `resized` derive the true size for a file itself, still capped at `kPlaceholderSize` for a 4-byte field.

In `Phase::after`, a short read while skipping has two meanings. If `done_` equals `frames_`, every sample has been converted and only bytes after them are missing, so the new padding is still due and the phase stays `done` behind it. If frames are missing, the stream was cut inside the samples and the output ends there, as it does now. For a file without `resume_`, I prefer to leave `padding_` out of `outputLength` rather than start writing it: the output bytes stay as they are and only the wrong header value changes. With the same Wave64 sample in a file whose data size is 0, the size goes from 112 to 106, which is what is written.

Tests should feed the unpadded RIFF and Wave64 inputs through a stream and compare the container size with the number of bytes given. The Wave64 input should also give the same bytes as a file. A stream cut inside its samples should still end without padding, and padded inputs should keep their present sizes. A Wave64 file with an open-ended data chunk should pin the last case.

@@ -271,31 +271,34 @@
             patch(*layout.places.ds64 + kDs64DataSizeAt, newData, 8);
             patch(*layout.places.ds64 + kDs64SampleCountAt, *frames_, 8);
         }
-        // The container's size: the true one for a file; for a stream, what it says
-        // less the samples' bytes it had, plus theirs now (a placeholder stays).
-        const std::uint64_t oldSpan = resume_ ? *resume_ - begin_ : 0;
-        const std::uint64_t newSpan = newData + padding_;
-        const auto resized = [&](std::uint64_t at, std::size_t count, std::uint64_t trueSize) {
+        // The container's size, counted from `base`: the true one for a file; for a
+        // stream, what it says less the samples' bytes it had, plus theirs now (a
+        // placeholder stays). The new padding is written only where `resume_` is known.
+        const std::uint64_t outputLength =
+            begin_ + newData + (resume_ ? padding_ + (length ? *length - *resume_ : 0) : 0);
+        const auto resized = [&](std::uint64_t at, std::size_t count, std::uint64_t base) {
+            const std::uint64_t largest = count == 4 ? kPlaceholderSize : ~0ull;
             std::array<std::uint8_t, 8> bytes{};
             std::error_code ignored;
             const std::optional<std::size_t> got = input.readAt(at, std::span(bytes).first(count), ignored);
             std::uint64_t old = 0;
             for (std::size_t i = count; i-- > 0;) old = old << 8 | bytes[i];
             if (length) {
-                patch(at, trueSize, count);
-            } else if (got == count && resume_ && old != 0 && old != (count == 4 ? kPlaceholderSize : ~0ull) &&
-                       old >= oldSpan) {
-                patch(at, old - oldSpan + newSpan, count);
+                patch(at, std::min(outputLength - base, largest), count);
+            } else if (got == count && resume_ && old != 0 && old != largest) {
+                // A container that ends before the old padding does never counted it whole.
+                const std::uint64_t oldEnd = old + base;
+                const bool unpadded = oldEnd >= declaredEnd && oldEnd < *resume_;
+                const std::uint64_t oldSpan = (unpadded ? oldEnd : *resume_) - begin_;
+                if (old >= oldSpan) patch(at, old - oldSpan + newData + padding_, count);
             }
         };
-        const std::uint64_t outputLength =
-            begin_ + newData + padding_ + (resume_ && length ? *length - *resume_ : 0);
         if (wave64) {
-            resized(kWave64RiffSizeAt, 8, outputLength);
+            resized(kWave64RiffSizeAt, 8, 0);
         } else if (layout.container == Container::rf64 && layout.places.ds64) {
-            resized(*layout.places.ds64 + kDs64RiffSizeAt, 8, outputLength - 8);
+            resized(*layout.places.ds64 + kDs64RiffSizeAt, 8, 8);
         } else if (layout.container == Container::riff) {
-            resized(kRiffSizeAt, 4, std::min(outputLength - 8, kPlaceholderSize));
+            resized(kRiffSizeAt, 4, 8);
         }
     }
 
@@ -348,18 +351,21 @@
             }
             case Phase::after: {
                 // The container's padding after the new samples; the bytes after the old
-                // ones, their own padding skipped.
+                // ones, their own padding skipped. A stream may end without that padding:
+                // the new samples still get theirs, unless the stream was cut inside them.
                 phase_ = Phase::done;
                 if (!resume_) return 0;
-                for (std::uint64_t skip = *resume_ - std::min(in_, *resume_); skip > 0;) {
+                bool ended = false;
+                for (std::uint64_t skip = *resume_ - std::min(in_, *resume_); skip > 0 && !ended;) {
                     const std::span<std::uint8_t> skipped = buffer.first(std::min<std::uint64_t>(skip, buffer.size()));
                     const std::optional<std::size_t> got = input_.readAt(in_, skipped, error);
                     if (!got) return std::nullopt;
-                    if (*got < skipped.size()) return 0;  // a stream that ended early
-                    in_ += skipped.size();
-                    skip -= skipped.size();
+                    ended = *got < skipped.size();
+                    in_ += *got;
+                    skip -= *got;
                 }
-                phase_ = Phase::tail;
+                if (ended && frames_ != done_) return 0;
+                if (!ended) phase_ = Phase::tail;
                 std::fill_n(buffer.begin(), padding_, 0);
                 if (padding_ > 0) return padding_;
                 return next(buffer, error);
